`opkit check --strict` is all or nothing: every condition counts as a refusal. A model with one operator whose data the caller vouches for can therefore not pass a strict check, and dropping `--strict` lets every other condition through as well. Please add `--allow OPERATOR`, repeatable and valid only together with `--strict`. Conditions of the named operators should stay in the output as conditions, but should not make the model refused. Real refusals and the work limit must count as before. When a model has no refusals, a name that matches no condition should be pointed out, so that stale exceptions are noticed.

Today `options.strict` is consulted in two places. In the loop over `report.conditions` it picks the label, "refused  " or "condition", and in the computation of `refusals` it adds either `report.conditions.size()` or 0. Both uses treat the conditions as one block, so a single condition that somebody has already reviewed has the same effect as ten that nobody has looked at.

That matters because a condition is not a defect. According to the header of the checker, it names in words what data or code must keep to besides, and a caller may well guarantee that for one operator. At present such a caller has to give up `--strict` entirely, and then a new condition from a different operator no longer changes the exit code. What is missing is a way to state the exception while strictness stays on for everything else.

The natural key for an exception is the operator. Each `CheckCondition` has a `place`, and `CheckPlace` has an `operatorName` next to the segment and layer numbers. Layer numbers would be more precise, but they shift whenever a model is rebuilt, and an exception keyed on them could silently move to another layer. Matching on the words of the condition would tie users to message text. A tolerated number of conditions would be worse still, because one reviewed condition could be replaced by an unreviewed one without anyone noticing. I therefore compare `operatorName` exactly, with no prefixes and no case folding.

The label and the count must not drift apart, so I want one decision per condition that feeds both. A small predicate, `Refuses`, answers whether a condition refuses the model: only under `--strict`, and only if none of the allowed names is its operator. The loop asks it once, uses the answer for the label and adds it to a running total, `refusing`. The `refusals` sum then takes `refusing` instead of looking at `options.strict` again. Without `--allow` the predicate is simply `options.strict`, so the labels and the sum come out as they do now.

Take a report with no refusals, no excess work and three conditions, two with the `operatorName` "Gather" and one with "Scatter". Under `--strict` the present code labels all three as refused, `refusals` is 3, and the run prints "refused, 3 findings" and returns `kFailure`. With `--strict --allow Gather`, the two Gather lines carry the label "condition", the Scatter line is still refused, and the run prints "refused, 1 finding" and returns `kFailure`. If Scatter is allowed too, `refusals` is 0 and the failing branch is not taken. The code after it probably reports acceptance along with the number of conditions, which is right, because the allowed conditions still exist and remain in `report.conditions`.

One edge case is a condition without an operator. `CheckPlace` leaves `operatorName` empty by default, and a place without a layer stands for a table, the request or the whole model. An empty argument to `--allow` would equal that empty name and excuse exactly the findings that belong to no operator. The comparison therefore rejects an empty name first, and such conditions always count under `--strict`.

Exceptions also go stale. A misspelt name is harmless to the verdict, since the condition it was meant for still refuses the model, but a name that no longer matches anything would linger unnoticed in a script. I print one line for each such name, with the label "unused" padded to the same column as the others, and leave the exit code alone. I do this only when `report.Accepted()` holds: a refused layer may not have had its conditions collected, and calling the name unused would then probably be misleading.

On the command line, `--allow` has no meaning without `--strict`, because conditions do not refuse anything then. I let CLI11 enforce that with `needs`, which accepts the pointer that `add_flag` returns. A `std::vector<std::string>` option also takes any number of following words by default, so `--allow Gather digits --strict` would swallow the model name. `allow_extra_args(false)` limits each use to one name, while the option can still be repeated. The help text of `--strict` stays as it is, and the new option's own help describes the exception.

Tests should pin down the mixed case, where allowed and other conditions appear together, by checking both labels and the finding count. They should also cover `--allow` without `--strict` being rejected, the model name placed directly after `--allow NAME`, two uses of the option in one call, an empty name excusing nothing, and the unused line appearing without a change of exit code. A model with a real refusal, or with work above `--max-work`, has to stay refused whatever is allowed, since those two terms of the sum do not depend on the allowed names.

@@ -1,7 +1,10 @@
 // opkit check
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "modelkit/check.h"
 #include "modelkit/model_file.h"
@@ -19,6 +22,7 @@
     uint32_t batch = 0;
     uint64_t maxWork = 0;  // 0: no limit
     bool strict = false;
+    std::vector<std::string> allowed;  // operators whose conditions pass in spite of --strict
 };
 
 // For example, (1, "finding") gives "1 finding", and (3, "finding") or (0, "finding") give "3
@@ -28,6 +32,21 @@
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
+// Whether the condition is about the operator `name`. A condition of a table or of the whole model has no operator, so
+// no name fits it, not even an empty one.
+bool IsAbout(const CheckCondition& condition, const std::string& name)
+{
+    return !name.empty() && condition.place.operatorName == name;
+}
+
+// Whether the condition counts as a refusal: under --strict, unless its operator is allowed.
+bool Refuses(const CheckCondition& condition, const Options& options)
+{
+    return options.strict && std::ranges::none_of(options.allowed, [&condition](const std::string& name) {
+               return IsAbout(condition, name);
+           });
+}
+
 int Check(const Options& options)
 {
     const Model model = LoadModel(options.model);
@@ -35,10 +54,23 @@
     for (const CheckRefusal& refusal : report.refusals) {
         fmt::print("refused    {}\n", refusal.Text());
     }
+    size_t refusing = 0;  // conditions that count as refusals
     for (const CheckCondition& condition : report.conditions) {
         // With --strict a condition carries the refusal label, padded to the same width as
-        // "condition".
-        fmt::print("{}  {}\n", options.strict ? "refused  " : "condition", condition.Text());
+        // "condition", unless --allow names its operator.
+        const bool refuses = Refuses(condition, options);
+        refusing += refuses ? 1 : 0;
+        fmt::print("{}  {}\n", refuses ? "refused  " : "condition", condition.Text());
+    }
+    // Only for reports with no refusals: a refused layer may have conditions that the report lacks.
+    if (report.Accepted()) {
+        for (const std::string& name : options.allowed) {
+            const bool used = std::ranges::any_of(
+                report.conditions, [&name](const CheckCondition& condition) { return IsAbout(condition, name); });
+            if (!used) {
+                fmt::print("unused     --allow {}: no condition of this operator\n", name);
+            }
+        }
     }
     const bool tooMuch = options.maxWork != 0 && report.work > options.maxWork;
     // The work line is printed only for reports with no refusals; when over the limit it reads as
@@ -50,9 +82,9 @@
     // report.batch, not options.batch, since a batch of 0 is resolved by CheckModel.
     const std::string items = report.batch == 1 ? "1 batch item" : fmt::format("1 to {} batch items", report.batch);
     const std::string scope = fmt::format("{} for {}", ModelPathsOf(options.model).manifest.string(), items);
-    // For example, 2 refusals, 3 conditions under --strict and too much work count as 6 findings.
-    const size_t refusals =
-        report.refusals.size() + (options.strict ? report.conditions.size() : 0) + (tooMuch ? 1 : 0);
+    // For example, 2 refusals, 3 conditions under --strict and too much work count as 6 findings, or
+    // as 5 where --allow names the operator of one condition.
+    const size_t refusals = report.refusals.size() + refusing + (tooMuch ? 1 : 0);
     if (refusals != 0) {
         fmt::print("{}: refused, {}\n", scope, Counted(refusals, "finding"));
         return kFailure;
@@ -77,7 +109,13 @@
     // PositiveNumber rejects an explicit 0, so 0 keeps meaning no limit.
     app.add_option("--max-work", options->maxWork, "element operations of a request, at most")
         ->check(CLI::PositiveNumber);
-    app.add_flag("--strict", options->strict, "conditions count as refusals");
+    CLI::Option* const strict = app.add_flag("--strict", options->strict, "conditions count as refusals");
+    // One name for each --allow, so that a MODEL behind it is not taken for another name.
+    app.add_option("--allow", options->allowed,
+                   "with --strict: conditions of this operator do not count as refusals; can be repeated")
+        ->type_name("OPERATOR")
+        ->allow_extra_args(false)
+        ->needs(strict);
     app.footer("Example:\n  opkit check digits --strict");
     return [options] { return Check(*options); };
 }
